The loop length text gives its time in seconds alone, however long the song is. A loop of 640 rows and 3386880 frames reads "40 bars, 76.80 s", and one a little over an hour reads "3601.50 s", so the user has to do the division to know how long the file plays. From one minute on, the text should give minutes and seconds, as in "40 bars, 1 min 16.80 s", and from one hour on, hours as well. A time that rounds to a full minute counts as that minute. Texts that show less than 60.00 s stay exactly as they are.

LoopLengthText builds its result in two halves. The first is musical: bars, plus the steps left over when rows is not a multiple of 16. The second is the playing time, which a single snprintf prints as seconds with two decimals from double(frames) / 44100. No branch looks at how large that number is, so the seconds simply keep growing. For a short loop this is the right format, but past a minute it becomes a figure that the reader has to convert.

The text is meant for people: the export command prints it after "Loop of ", and the render flow adds it to its own text in the same way. Both pass the rows and the frame count and take whatever string comes back, so the change belongs inside this function, and neither caller has to alter. The signature stays as it is, and so does the comma between the musical half and the time.

I put the time into a helper of its own, TimeText, next to the other small helpers in the anonymous namespace. LoopLengthText then only joins the two halves. I considered a clock form such as 1:16.80, but the present text spells out its units, with "bars", "steps" and "s", and a colon form beside them could be read as bars and steps. So I keep units: "min" for minutes and "h" for hours. These abbreviations need no singular and plural forms, so Count is not involved.

The delicate point is the border at one minute. If I compared the raw frame count with 60 × 44100, a loop of 2645999 frames would count as shorter than a minute, yet "%.2f" would round it up and print "60.00 s". The same mistake could occur at every later minute and give something like "1 min 60.00 s". I therefore round the whole length to hundredths of a second first, and only then split it into minutes and a remainder. The remainder is always below 6000 hundredths, so its printed seconds stay at 59.99 or less.

That rounding has to agree with what "%.2f" does, or the two branches would disagree at the border. One hundredth of a second is 441 frames, an odd number, so a whole frame count never falls exactly halfway between two hundredths. Adding 220 and dividing by 441 thus gives the nearest hundredth with no tie to settle. The smallest count that reaches 6000 hundredths is 2645780 frames, which today prints as "60.00 s"; 2645779 frames still prints as "59.99 s". Below the border I keep the present floating-point expression, so the short texts come from the same calculation as before.

With 640 rows and 3386880 frames, the present lines give "40 bars, 76.80 s". Under the new ones the length is 7680 hundredths, which is one minute and 1680 hundredths, so the text is "40 bars, 1 min 16.80 s". For 158826150 frames the time today is "3601.50 s", and it becomes "1 h 0 min 1.50 s". I keep the zero minutes there, because "1 h 1.50 s" looks as if something had been left out. The existing example of 35 rows and 185220 frames still gives "2 bars and 3 steps, 4.20 s".

The helper needs the output rate, and so does LoopFrames, which sets it as a literal on its TWave. The frames that LoopFrames counts are the ones the text turns back into time, so I give the rate one name, kOutputRate, and use it in both places. The value is still 44100, so the frame count does not change. The frames in a hundredth of a second follow from that constant instead of being a separate 441.

A test should pin both sides of the border, 2645779 and 2645780 frames, as well as an exact minute, a length with both minutes and seconds, and one above an hour. It should also keep a short example with leftover steps to hold the present format. Any existing check that expects a loop of a minute or more in plain seconds would have to follow the new wording, and that still has to be checked.

@@ -17,9 +17,33 @@
 constexpr int kChannels = 2;
 constexpr std::int64_t kFrameBytes = 4;
 constexpr std::int32_t kClamp = 32767;
+// Frames per second of a render, and what follows from it for times given in hundredths.
+constexpr int kOutputRate = 44100;
+constexpr std::int64_t kFramesPerHundredth = kOutputRate / 100;
+constexpr std::int64_t kHundredthsPerMinute = 60 * 100;
 
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The playing time of that many frames: "4.20 s", from a minute on "1 min 16.80 s", from an hour
+// on "1 h 0 min 1.50 s".
+std::string TimeText(std::int64_t frames) {
+  // Rounded before it is split, so that no part ever reads "60.00 s". A hundredth is an odd number
+  // of frames, so there are no ties and this rounds as "%.2f" does.
+  const std::int64_t hundredths = (frames + kFramesPerHundredth / 2) / kFramesPerHundredth;
+  char seconds[32];
+  if (hundredths < kHundredthsPerMinute) {
+    std::snprintf(seconds, sizeof seconds, "%.2f s", double(frames) / kOutputRate);
+    return seconds;
+  }
+  const std::int64_t minutes = hundredths / kHundredthsPerMinute;
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+  text += std::to_string(minutes % 60) + " min ";
+  std::snprintf(seconds, sizeof seconds, "%.2f s",
+                double(hundredths % kHundredthsPerMinute) / 100);
+  return text + seconds;
 }
 
 // The render's samples are little-endian; so is every machine this builds on,
@@ -36,17 +60,16 @@
   wavaudio::TWave output;
   // A fresh TWave set to the output rate, so MixOffset turns the length in seconds into frames as
   // the mix places hits; a song with no rows gives 0.
-  output.Format.nSamplesPerSec = 44100;
+  output.Format.nSamplesPerSec = kOutputRate;
   return steps.rows > 0 ? output.MixOffset(steps.length) : 0;
 }
 
 std::string LoopLengthText(std::int64_t rows, std::int64_t frames) {
-  // Example: 35 rows and 185220 frames give "2 bars and 3 steps, 4.20 s".
+  // Examples: 35 rows and 185220 frames give "2 bars and 3 steps, 4.20 s"; 640 rows and 3386880
+  // frames give "40 bars, 1 min 16.80 s".
   std::string text = Count(rows / 16, "bar", "bars");
   if (rows % 16 != 0) text += " and " + Count(rows % 16, "step", "steps");
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, ", %.2f s", double(frames) / 44100);
-  return text + seconds;
+  return text + ", " + TimeText(frames);
 }
 
 // A file shorter than the header gives 0 frames; a negative length reads the whole render
